A connection can open although reading its classes failed, and the probe handles that badly. When the Crate or Item class is missing for the commit, the report says "no class:" with no status code, because what the connect reported has already been thrown away. When the reading connection lacks one of them, the probe crashes instead of reporting. Wanted: "no class:" is followed by the codes the connect reported. A store that cannot be read for want of a connection or a class is reported as "unread" with its codes. Otherwise a failed allocation during connect cannot be diagnosed.

The probe exists to say what one failed allocation does, so the report has to carry the reason for whatever went wrong. The weak spot is a connection that is half there. VantConnection puts whatever goes wrong while it reads the classes on the global error list, and the connection can still be valid afterwards. GetClassP then simply gives null for a class that the connection does not list, and by its description it adds nothing to the error list itself.

In ProbeConnectAndCommit, a connection that is not null is followed directly by ZTXAdapter::gGetError(true), whose result is discarded. Commit then looks up Crate and Item, and if either is null it returns "no class:" with a fresh gGetError(true). By then the list has been emptied, so the status is most likely success and contributes no codes. The one status that explains the missing class is exactly the one thrown away a few lines earlier.

Stored has the same blind spot with a worse result. It calls vGetCount directly on what GetClassP returns for the reader, so a reader without one of the two classes means a call through a null pointer, and the whole report is lost. When there is no reader at all, it answers "unread" and leaves the reason on the error list, where nobody looks at it.

Take phase 1 with an allocation that fails while the classes are read, and suppose the connect leaves one status of code 3011 on the list and Item is not listed. Today the list is cleared, Commit finds items null, and the report reads "no class:, closed". With the connect's status kept, it reads "no class: 3011, closed". If that status carries the text of message 7004, SaysConnectionLost now recognises it as well, and ", connection lost" appears before ", closed", which is what the description of the report promises.

The simplest remedy would be to stop clearing the list before Commit. I don't want that, because the "no new object:" outcomes also read the whole list, and ZTXTransaction::Begin takes its statuses from there when the adapter gives no transaction. Old complaints from the connect would then be blamed on a later step. So I take the connect's statuses off the list as today, but keep them in connected and hand them to Commit, which uses them only for the missing class.

Commit also has a rule of its own: the probe must allocate nothing while it runs, so that in phase 2 the failing allocation is always the adapter's. Passing connected by reference respects that, and returning it copies a status that shares its body. Merging it with a second reading of the list inside Commit could allocate, so I leave that out. The list is still emptied after the connection is released, so nothing left there leaks into the next step.

For Stored I look both classes up first and count only when both are there. Otherwise the answer is "unread, no class:" followed by the codes from the list, and the reader is still closed and released on that path. Without a reader the answer becomes "unread:" with the codes. For a reader that fails with 3006, for example, the end of the report changes from ", stored unread" to ", stored unread: 3006". The counts for a readable store keep their form, such as "1+3". The codes belong to the reader, because the caller empties the error list just before it asks what is stored.

Whoever reads these reports sees longer text in the failing cases, so a comparison with exactly "stored unread" would have to be checked; the word itself still comes first. The description above ProbeConnectAndCommit should mention the unread form too. A test should pin down that a phase 1 run ending in "no class:" carries at least one code whenever the connect reported something, and that a reader lacking a class gives a report rather than a crash. Runs in which both classes are present should report as they do now.

@@ -63,8 +63,11 @@
 // Items of it, all marked with `run`, saved into the transaction's batch,
 // the commit, which sends two classes.  The probe itself allocates nothing
 // here (the values are made beforehand, the report afterwards), so the
-// failing allocation is always the adapter's.
-Outcome Commit(VantConnection& connection, const std::vector<ZTXData>& run) {
+// failing allocation is always the adapter's.  A connection opens even when
+// reading its classes failed: `connected`, what the connect left on the
+// global error list, is then the reason why a class is missing.
+Outcome Commit(VantConnection& connection, const std::vector<ZTXData>& run,
+               const ZTXStatus& connected) {
     ZTXTransaction transaction(connection, u"");
     ZTXStatus status = transaction.Begin();
     if (!status.IsSuccess()) {
@@ -73,7 +76,7 @@
     ZTXClass* crates = connection.GetClassP(u"Crate", true);
     ZTXClass* items = connection.GetClassP(u"Item", true);
     if (crates == nullptr || items == nullptr) {
-        return {"no class:", ZTXAdapter::gGetError(true)};
+        return {"no class:", connected};
     }
     ZTXObject crate = crates->NewObject();
     if (!crate.IsValid()) {
@@ -99,20 +102,30 @@
 }
 
 // How many of the run's objects the store holds, read through a connection
-// of its own: "crates+items".
+// of its own: "crates+items", or "unread" with the codes of the reason when
+// there is no connection or it lacks a class.  The global error list is
+// empty before.
 std::string Stored(VantAdapter& adapter, const ZTXCollection<ZTXProperty>& properties,
                    const std::vector<ZTXData>& run) {
     ZTXConnection* made = adapter.vNewConnection(u"reader", properties);
     auto* reader = dynamic_cast<VantConnection*>(made);
     if (reader == nullptr) {
-        return "unread";
-    }
-    const ZTXString mark = u"\"" + run[0].AsString() + u"\"";
-    const int crates = reader->GetClassP(u"Crate", true)->vGetCount(u"code = " + mark);
-    const int items = reader->GetClassP(u"Item", true)->vGetCount(u"run = " + mark);
+        return "unread:" + Codes(ZTXAdapter::gGetError(true));
+    }
+    std::string stored;
+    const ZTXClass* crateClass = reader->GetClassP(u"Crate", true);
+    const ZTXClass* itemClass = reader->GetClassP(u"Item", true);
+    if (crateClass == nullptr || itemClass == nullptr) {
+        stored = "unread, no class:" + Codes(ZTXAdapter::gGetError(true));
+    } else {
+        const ZTXString mark = u"\"" + run[0].AsString() + u"\"";
+        const int crates = crateClass->vGetCount(u"code = " + mark);
+        const int items = itemClass->vGetCount(u"run = " + mark);
+        stored = std::to_string(crates) + "+" + std::to_string(items);
+    }
     reader->vClose();
     reader->Release();
-    return std::to_string(crates) + "+" + std::to_string(items);
+    return stored;
 }
 
 // Whether a status says that the connection was lost.
@@ -133,7 +146,8 @@
 // Writes what happened into `report` (at most `size` bytes, ended by a 0),
 // "connection lost" when a status says so, and after a commit that met the
 // failure what the store then holds of the run ("stored 1+3" for all of
-// it); gives 1 when the failing allocation came, 0 when the phase made
+// it, "stored unread" with the codes of the reason when it could not be
+// read); gives 1 when the failing allocation came, 0 when the phase made
 // fewer allocations.
 extern "C" __attribute__((visibility("default"))) int ProbeConnectAndCommit(
     const char* host, const char* code, int phase, unsigned long n, char* report,
@@ -163,11 +177,12 @@
         if (connection == nullptr) {
             text = "connect failed:" + Codes(ZTXAdapter::gGetError(true));
         } else {
-            ZTXAdapter::gGetError(true);
+            // Taken off the list, so that no later step is blamed for it.
+            const ZTXStatus connected = ZTXAdapter::gGetError(true);
             Outcome outcome{"not run", ZTXStatus()};
             {
                 const Failing failing(phase == 2 ? n : 0);
-                outcome = Commit(*connection, run);
+                outcome = Commit(*connection, run, connected);
                 came = came || (phase == 2 && Failing::Came());
             }
             text = outcome.step + (outcome.status.IsSuccess() ? "" : Codes(outcome.status));
